The tests for a session that closes before its Connected notice runs leave gaps. A packet of another source in the same delivery is tried on the server only. Stray bytes behind the packet that brings the session up are tried on neither side. Nothing here shows the opposite order either, so a connection that never reported Connected would still pass. Cover both bad deliveries on client and server, each with its own disconnect cause. Also show, for each side, that a session lost to a transport error after its notice ran is heard as connected first, then closed.

The existing test is about a race inside one message thread. The Connected notice is posted, so the session may be gone by the time the notice runs, and the owner must then hear only the close. The table drives this with the packet that brings the session up, followed by something that ends the session. Today its rows are a transport error on the client, a transport error on the server, and a packet of another source on the server.

Two things are missing from that table. The other-source row builds its delivery in a lambda written inside the row, so the client has no counterpart. The leading comment also speaks of a bad packet behind the first one, yet the only bad packet tried is a well-formed one with a wrong source id. Bytes that are no packet at all take another road: the reader drops them, and DiscCause has a separate value, dcBadPacket, for bytes dropped while connected. A fault in how that close treats a pending notice would go unseen here.

The third gap is in what the test can prove. Every row expects a single disc entry and no connected entry. A connection that dropped its Connected notice altogether would satisfy all of them. Other tests of the session connection probably wait for Connected, but this file states the rule about the notice, so it should pin both sides of the boundary: closed before the notice ran, and closed after it.

For the bad deliveries I keep the table and give each way of closing a name, as thenTransportError already has. The source-id case becomes thenOtherSource, and a client row and a server row share it. The new thenStrayBytes puts bytes without a magic behind the packet. Both need two byte arrays joined into one Inject call, because two Inject calls would be two posted messages and so two deliveries. A small function, InOneDelivery, does the joining: it copies the first array into a block of its own and appends the second with growth allowed, just as the inline lambda does now.

The stray bytes need some care. Their number is twice StlPacket::c_headerSize, which is 64, so the reader has more than a full header's worth to judge and cannot simply wait for more input. Each has the value 0xFF, which does not occur at the start of the magic 0x45006FA9, so no part of them can be taken for the beginning of a packet. I write the value with a cast to Platform::byte, which selects the size-and-value constructor of ByteArray plainly.

Take the server with the client's connect as an example. Under the present rows the connect plus a cmdData packet with m_srcId + 1 gives the journal {"disc dcWrongHeader"}, and the new server row expects exactly the same. The connect followed by 64 bytes of 0xFF is not tried at all today. In the new row it must give {"disc dcBadPacket"}, again with no connected entry. On the client the up packet is the server's answer, and the same two closes must give the same two texts. I rely on the client checking the source of a session packet as the server does, which DiscCause describes without distinguishing the two ends.

The opposite order does not fit the table. The loop there holds back what the peer sends and expects one entry, whereas here the session has to come up normally. I therefore write a second test that opens the client's transport, waits until both owners have an entry through WaitConnected, and only then calls ReportError on the end under test. The notice has certainly run by then, since its entry is what the wait sees. For either side the journal must start with "connected" and continue with "disc dcTranspErr".

That second test looks at entries 0 and 1 rather than at the whole journal. Nothing is held back there, and the client retries without end, so a new session may come up and add another connected entry before the test reads. Comparing the full list would make the result depend on timing. Each side gets a StlPair of its own, so that the error on one end cannot disturb the order heard for the other.

Nothing in the program changes, and no existing check is relaxed: the three present rows keep their names, their sides and their expected texts. The comment above the first test has to name both kinds of bad delivery, because it is the place where the rule is explained. The checks worth pinning are the exact cause for each way of closing, the absence of connected in the early closes, and its presence ahead of the close in the late one.

@@ -18,11 +18,20 @@
     using StlTest::StlLoopbackEnd;
     using StlTest::StlPair;
 
+    // The bytes of `first`, then those of `behind`, to be delivered at once.
+    Utils::ByteArray InOneDelivery(const Utils::ByteArray& first, const Utils::ByteArray& behind)
+    {
+        Utils::ByteArray both(first.Data(), first.Size());
+        both.Append(behind, true);
+        return both;
+    }
+
     // A session's Connected notice is posted to the connection's thread. The
     // session may close before the notice runs: on a transport error queued
-    // before the packet that brought it up, or on a bad packet behind that
-    // one in the same delivery. The owner then hears of the close only, never
-    // Connected for a session that no longer exists.
+    // before the packet that brought it up, or on what lies behind that one
+    // in the same delivery, a packet of another source or stray bytes. The
+    // owner then hears of the close only, never Connected for a session that
+    // no longer exists.
     TEST(StlConnectedNoticeTests, SessionClosedBeforeItsConnectedNoticeRunsIsNeverReportedConnected)
     {
         struct Case
@@ -33,6 +42,17 @@
             std::function<void(StlLoopbackEnd& end, const Utils::ByteArray& up)> close;
             std::string disc;
         };
+        const auto thenOtherSource = [](StlLoopbackEnd& end, const Utils::ByteArray& up) {
+            const StlPacket packet = *StlPacketSerializer().ProcessData(up).packet;
+            end.Inject(InOneDelivery(up, StlPacketSerializer::Serialize(StlPacket(
+                                             packet.m_srcId + 1, packet.m_sessionId, 1, StlCmd::cmdData,
+                                             Utils::ByteArray()))));
+        };
+        // No magic begins in these bytes: the reader drops them.
+        const auto thenStrayBytes = [](StlLoopbackEnd& end, const Utils::ByteArray& up) {
+            end.Inject(InOneDelivery(
+                up, Utils::ByteArray(2 * StlPacket::c_headerSize, static_cast<Platform::byte>(0xFF))));
+        };
         const auto thenTransportError = [](StlLoopbackEnd& end, const Utils::ByteArray& up) {
             end.Inject(up);
             end.ReportError(L"gone");
@@ -40,16 +60,14 @@
         const std::vector<Case> cases = {
             {"the client: the server's answer, then a transport error", true, thenTransportError, "disc dcTranspErr"},
             {"the server: the client's connect, then a transport error", false, thenTransportError, "disc dcTranspErr"},
-            {"the server: the client's connect and a packet of another source in one delivery", false,
-             [](StlLoopbackEnd& end, const Utils::ByteArray& up) {
-                 const StlPacket connect = *StlPacketSerializer().ProcessData(up).packet;
-                 Utils::ByteArray both(up.Data(), up.Size());
-                 both.Append(StlPacketSerializer::Serialize(StlPacket(connect.m_srcId + 1, connect.m_sessionId, 1,
-                                                                      StlCmd::cmdData, Utils::ByteArray())),
-                             true);
-                 end.Inject(both);
-             },
+            {"the client: the server's answer and a packet of another source in one delivery", true, thenOtherSource,
              "disc dcWrongHeader"},
+            {"the server: the client's connect and a packet of another source in one delivery", false, thenOtherSource,
+             "disc dcWrongHeader"},
+            {"the client: the server's answer and stray bytes in one delivery", true, thenStrayBytes,
+             "disc dcBadPacket"},
+            {"the server: the client's connect and stray bytes in one delivery", false, thenStrayBytes,
+             "disc dcBadPacket"},
         };
         for (const Case& c : cases)
         {
@@ -82,4 +100,23 @@
             pair.Run([&] { EXPECT_FALSE((c.clientCloses ? pair.client : pair.server)->IsConnected()); });
         }
     }
+
+    // The other order: once the notice has run, the owner has heard of the
+    // session, and the close follows it.
+    TEST(StlConnectedNoticeTests, SessionClosedAfterItsConnectedNoticeRanIsReportedConnectedThenClosed)
+    {
+        for (const bool clientCloses : {true, false})
+        {
+            SCOPED_TRACE(clientCloses ? "the client" : "the server");
+            StlPair pair(Param(true), Param(false), false);
+            pair.Run([&] { pair.clientEnd->ReportConnected(); });
+            ASSERT_TRUE(pair.WaitConnected());
+            pair.Run([&] { (clientCloses ? pair.clientEnd : pair.serverEnd)->ReportError(L"gone"); });
+            const TestSupport::Journal& journal = (clientCloses ? pair.clientOwner : pair.serverOwner).journal;
+            ASSERT_TRUE(journal.WaitForSize(2));
+            // The client retries, so a new session may already follow these.
+            EXPECT_EQ(journal.At(0), "connected");
+            EXPECT_EQ(journal.At(1), "disc dcTranspErr");
+        }
+    }
 }
